A record's drawing is exported only from its bitmap file in the media folder. When that file is gone, asking for the decay diagram throws, although the database may still hold the copy of the drawing made when the record was saved. One lost bitmap can therefore stand in the way of exporting data we still have. The export should use the saved copy when the file is missing, provided that it was saved for the same drawing path. Without such a copy, the present error stays. A drawing file that is present still takes precedence, and photos behave as before.

For a drawing, `readImage` has one source of bytes today, the call to `readStoredMediaFile` with the path from the record. The stored-photo lookup is guarded by `!drawing`, and the comment above `slot` says that the drawing has no stored photo. That is right for the photo slots, but it hides the fact that the database does keep drawing bytes. `storeDrawingData` copies the drawing file into the `drawing_data` column, and nothing in `readImage` makes use of that copy.

The consequence is an unnecessary failure. `readStoredMediaFile` throws for a file that is not there, and `imageSource` passes the exception on. Both the Access export and the GeoPackage export call `imageSource` for their image columns, so one deleted bitmap probably ends the whole export. A photo is in a better position, because its stored bytes are tried before any file.

The obvious model would be to treat the drawing like a photo and ask the database first. I decide against that because of how the copy is maintained. `storeDrawingData` leaves it alone when the stored path is unchanged and bytes are present, so a bitmap rewritten under the same name can be newer than its copy. Reading the copy first could export an outdated drawing and would change results that are correct today. The file therefore stays first, and the copy is used only when the file is missing.

I also do not want to catch the exception from `readStoredMediaFile` and try the copy afterwards. That would cover up every reason for a refusal, including a file that exists but breaks one of the reader's rules. `storedMediaFile` answers the narrower question directly: it returns no value when the path names no regular file inside the media folder. `readDrawing` asks it first and consults the database only in that case. If no usable copy turns up, it still calls `readStoredMediaFile`, so the caller gets the same sentence as now without my repeating its text.

The copy must belong to the path being exported. The `Inspection` passed in is an in-memory value and may name a different drawing from the one last saved. The query in `storedDrawing` therefore matches on `drawing_path` as well as on `id`, and a record whose path has changed since saving finds no row. The `drawing_data` column is documented with `storeDrawingData`. That the path's column is called `drawing_path`, like its field key, is an inference from the keys being listed in column order, so I should check it against the schema.

Take a record with id 7, saved with the drawing path `media/7/decay.bmp` while that file existed, so that `drawing_data` holds its bytes. If the file is later deleted, `imageSource` for `decay_diagram` throws under the present lines. With the new lines `storedMediaFile` returns nothing, the query finds the row, and the result is a `Photo` with `image/bmp` and the saved bytes. If the file still exists, `storedMediaFile` returns it, no query runs, and the bytes come from the file as they do today.

Now suppose the same record is changed in memory to `media/7/new.bmp`, that file does not exist, and the record has not been saved again. The query compares `media/7/new.bmp` with the stored `media/7/decay.bmp` and gives no row, so `storedDrawing` returns an empty vector. `readDrawing` then goes on to `readStoredMediaFile`, which refuses as before. A NULL or zero-length column takes the same route, because `columnBlob` gives no bytes for either. A path outside the media folder should too, since `storeDrawingData` stores NULL for it.

The MIME type needs no new rule. The copy consists of the bytes of the drawing file, and a drawing is labelled `image/bmp` by its source alone, so both origins get the same label. I give the drawing its own branch with an early return, which leaves the photo lines with just the photo rule: PNG when there is more than one byte and the first is 0x89, JPEG otherwise. The call to `toWide` still comes before either branch, so a path that is not valid UTF-8 is refused before the database or the media folder is asked about it.

I considered having `StoredPhotos` mark drawing copies as well, so that a bulk export would know in advance which records have one. It would gain little, because the query runs only for a missing file and selects a single record by id. It would also give the class a second meaning beside photo slots. I leave its flags as they are and state the reason in its constructor. Both overloads get the fallback anyway, since both end in `readImage`.

Tests should save a record with a drawing file, delete the file, and expect the saved bytes with `image/bmp` from both overloads. Another case should rewrite the file under the same path and expect the new bytes, which pins down the precedence. A third should change the path in memory to a missing file and expect the media reader's error. A missing photo file on a record that has a drawing copy should still be refused, so that the fallback cannot spread to photos.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture bytes for one image column of one record, and converts export text to UTF-16.
  * Both imageSource overloads end in readImage, which tries the stored photo first and then the
- * media file named in the record. They differ in when the database is asked for a photo: one asks
- * for each photo slot, the other only where StoredPhotos, filled once by its constructor, has the
- * slot marked.
+ * media file named in the record. A drawing goes the other way round: its file comes first, and the
+ * copy kept in the database is used only when that file is missing. The overloads differ in when
+ * the database is asked for a photo: one asks for each photo slot, the other only where
+ * StoredPhotos, filled once by its constructor, has the slot marked.
  */
 #include "Reports/ExportImages.h"
 
@@ -16,7 +17,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pole::exports {
 
@@ -28,6 +32,32 @@
 
 namespace {
 
+// The database's copy of the record's drawing, made when the record was saved. Empty when there is
+// none, and also when the record was saved with another path than `path`, because the copy then
+// shows another drawing.
+std::vector<std::uint8_t> storedDrawing(const Database& database, const Inspection& record,
+                                        const std::string& path) {
+    Statement statement(database.connection(),
+                        "SELECT drawing_data FROM inspections WHERE id=? AND drawing_path=?");
+    statement.bindInt64(1, record.id);
+    statement.bindText(2, path);
+    if (!statement.stepRow()) return {};
+    return statement.columnBlob(0);
+}
+
+// The bytes of the drawing file `path` names, or the database's copy when that file is missing. The
+// file comes first because the copy is not renewed when a drawing is rewritten under the same path.
+std::vector<std::uint8_t> readDrawing(const Database& database, const Inspection& record,
+                                      const std::string& path) {
+    const auto dataFolder = database.mediaFolder().parent_path();
+    if (!storedMediaFile(dataFolder, path)) {
+        auto copy = storedDrawing(database, record, path);
+        if (!copy.empty()) return copy;
+    }
+    // Without a copy, a missing file is refused here with the media reader's own sentence.
+    return readStoredMediaFile(dataFolder, path);
+}
+
 // The record's image for the source; `mayBeStored` says whether its photo
 // slot may hold a stored photo.
 template <typename MayBeStored>
@@ -38,7 +68,7 @@
     if (!isImageSource(source)) throw std::runtime_error("Not an image export source.");
     const bool drawing = source == "decay_diagram";
     // "image_2" gives '2' - '0' = 2, which serves as photo slot and as index into pathKeys. The
-    // drawing takes index 0 and has no stored photo.
+    // drawing takes index 0 and has no photo slot; readDrawing looks for its stored copy.
     const int slot = drawing ? 0 : source.back() - '0';
     if (!drawing && mayBeStored(slot)) {
         if (auto stored = database.photo(record.id, slot)) return stored;
@@ -50,13 +80,16 @@
     // read.
     toWide(path);
     Photo image;
+    if (drawing) {
+        // Labelled BMP by the source alone, whether the bytes come from the file or from the copy.
+        image.data = readDrawing(database, record, path);
+        image.mime = "image/bmp";
+        return image;
+    }
     image.data = readStoredMediaFile(database.mediaFolder().parent_path(), path);
-    // A drawing is labelled BMP by its source alone. A photo counts as PNG when its first byte is
-    // 0x89, the start of the PNG signature, and as JPEG otherwise.
-    if (drawing)
-        image.mime = "image/bmp";
-    else
-        image.mime = image.data.size() > 1 && image.data[0] == 0x89 ? "image/png" : "image/jpeg";
+    // A photo counts as PNG when its first byte is 0x89, the start of the PNG signature, and as
+    // JPEG otherwise.
+    image.mime = image.data.size() > 1 && image.data[0] == 0x89 ? "image/png" : "image/jpeg";
     return image;
 }
 
@@ -72,6 +105,8 @@
 }
 
 StoredPhotos::StoredPhotos(const Database& database) {
+    // Only photo slots are marked. A drawing's copy needs no mark, because readDrawing asks for it
+    // only when the drawing file is missing.
     // typeof() tells NULL from a blob without reading the blob.
     std::string slotFlags;
     // Each slot gets one bit, so a record with photos 1 and 3 yields 1 | 4 = 5.
